A word can sit at the edge of a phrase without having any syllables. Today the syllable features then miss the phrase boundary: syl_in, syl_out, ssyl_in, ssyl_out and the accent counts asyl_in and asyl_out run on into neighbouring phrases, up to the end of the utterance. In the same situation syl_break reports a plain word break for the last syllable before the phrase boundary. These features should treat the first and last syllable that really exist in the phrase as its edges, so that prosody decisions are based on correct positions. Phrases whose edge words have syllables must keep their present answers.

The distance features rest on two fixed paths, kPhraseFirstSyl and kPhraseLastSyl. Each climbs from a syllable to its word, crosses to the Phrase relation, goes up to the phrase and down to its first or last word, then crosses back to that word's first or last syllable. The final step takes for granted that this particular word has a daughter in SylStructure. When it has none, path_item has nothing to return and gives null, even though the phrase has perfectly good syllables in its other words.

A null edge is not treated as an error further on. In steps_towards the loop stops when p runs out or when item_same(p, end) holds, and with a null end the second condition never holds for a real syllable. The walk therefore continues through the Syllable relation, which spans the whole utterance, and crosses into the phrases beyond. The comment above the function describes this outcome as "never met", which is reasonable for a syllable that belongs to no phrase but wrong for one that does.

count_syllables_to_phrase_edge fails in the same way, because it resolves its edge through the same two paths. Its early test for the edge syllable itself cannot succeed against null either, so the last syllable of such a phrase starts walking away from the phrase, which is just what the comment at that test warns about. The accent features asyl_in and asyl_out in tones.cpp are built on this function, so they inherit the error and will inherit the correction as well.

An example shows the size of the error. Suppose the first phrase has word A with syllables s1 and s2, word B with s3, and a last word C without syllables, and the second phrase has the four syllables s4 to s7. Asked for syl_out on s1, steps_towards gets a null end and counts s1 to s7, so the answer is "7". With the edge resolved to s3, it counts s1 and s2 and stops, so the answer is "2".

The stressed count goes wrong at the edge itself. For ssyl_out on s3 in the same utterance, with s4 and s6 stressed, the present code finds no edge, walks over s4 to s7 and answers "2". Once the edge is s3, the item_same test succeeds before the loop and the answer is "0". The error does not need a second phrase to appear: if the utterance ended after C, syl_out on s1 would still give "3" today instead of "2", because s3 is counted when it should stop the walk.

The direct remedy is to end the paths at the word and search for the syllable in code. kPhraseFirstWord and kPhraseLastWord lead to the first and last word of the phrase, and phrase_edge_syllable goes from there inwards, word by word, until word_edge_syllable finds a syllable. Going forwards from the first word yields the first syllable of the phrase, and going backwards from the last word yields the last one. If the edge word has a syllable, the search ends at once on the same syllable that the longer path reaches.

The search always has a safe end. The starting syllable hangs under a word in SylStructure, and when that word is in the phrase, the search stops there at the latest. The edge it finds therefore never lies on the wrong side of the starting syllable, and the walk in the chosen direction meets it. Null remains for a syllable whose word is in no phrase, and there the walk still runs to the end of the list, as the description of count_syllables_to_phrase_edge promises.

I considered bounding the walk instead, by asking at each step whether the next syllable still belongs to the same phrase. That would need a path lookup from every syllable on the way, and two loops with different counting rules would each need the extra condition. Resolving the edge correctly once leaves both loops as they are, including their rules on whether the starting syllable and the edge syllable are counted. It also keeps the meaning of "edge" in one place for both functions.

steps_towards takes a path and a step function that have to agree in direction. With the edge found by a function that takes a direction, I prefer to pass toward_start and choose item_prev or item_next inside, as count_syllables_to_phrase_edge already does. The callers ff_syl_in and ff_syl_out then state one fact instead of two matching ones. The function is internal to this source file, so the new parameter list reaches no other part of the program.

syl_break suffers from the same kind of word. The last syllable of a word takes over that word's break through ff_word_break, which gives "1" as soon as another word follows in the phrase. For s3 in the example, word B is followed by C, so the answer is "1", although no further syllable comes before the phrase boundary. A syllable that ends its phrase should show the break of the phrase, which is "3" or "4" depending on the phrase's name.

For this I let ff_syl_break pass over the words without syllables that directly follow and ask ff_word_break about the last of them. If the run reaches the end of the phrase, that last word carries the phrase's break, so s3 gets the same answer as C would. If a word with syllables comes after the run, the chosen word still has a successor and the answer stays "1". A word outside the Phrase relation is handed on unchanged, so it also keeps its answer.

I leave word_break itself alone. It describes the position of a word in the phrase, and word B is still not the last word, so "1" is correct for it. Only the syllable question changes, since a syllable cannot see a word that has none. One consequence is that syl_break on the last syllable of a word can differ from word_break on that word, and the comment in ff_syl_break has to say so.

The number of relation lookups hardly matters. In the ordinary case the search does one step of what the old path did at its end, and the extra work grows only with the number of syllable-less words at the edge. What does matter is that decision trees probably ask for these features by name, so predictions can change for utterances with such words. That is the intention, because the present values there describe positions in another phrase.

Tests should build the example utterance and pin "2" for syl_out on s1, "0" for ssyl_out on s3, and the phrase's break for syl_break on s3. The mirror case needs a second phrase that opens with a syllable-less word: syl_in on s5 should be "1", where the present walk back to s1 gives "5". Two syllable-less words in a row at one edge, and one between two ordinary words, are worth covering too, the latter keeping "1" for syl_break. A syllable outside any phrase should still count to the end of the list.

@@ -94,14 +94,11 @@
 const val kMid = string_constant("mid");
 const val kFinal = string_constant("final");
 
-// The phrase's first and last syllable, seen from a syllable.
-constexpr const char *kPhraseFirstSyl =
-    "R:SylStructure.parent.R:Phrase.parent.daughter.R:SylStructure.daughter";
-// Both paths climb from the syllable to its word, cross to the Phrase relation, go up to the
-// phrase and down to its first or last word, then cross back to that word's first or last
-// syllable.
-constexpr const char *kPhraseLastSyl =
-    "R:SylStructure.parent.R:Phrase.parent.daughtern.R:SylStructure.daughtern";
+// The phrase's first and last word, seen from a syllable. Both paths climb from the syllable to
+// its word, cross to the Phrase relation, go up to the phrase and down to its first or last word.
+// They stop at the word because it may have no syllables; phrase_edge_syllable goes on from there.
+constexpr const char *kPhraseFirstWord = "R:SylStructure.parent.R:Phrase.parent.daughter";
+constexpr const char *kPhraseLastWord = "R:SylStructure.parent.R:Phrase.parent.daughtern";
 
 const char *item_name(const item *it) { return path_string(it, "name"); }
 
@@ -115,6 +112,28 @@
     return std::strcmp(phone_feature_string(ps, item_name(seg), "vc"), "+") == 0;
 }
 
+// The first (toward_start) or last syllable of a word; null when the word has no syllables or is
+// outside the SylStructure relation.
+item *word_edge_syllable(const item *word, bool toward_start) {
+    const item *w = item_in_relation(word, "SylStructure");
+    if (w == nullptr) return nullptr;
+    return toward_start ? item_first_daughter(w) : item_last_daughter(w);
+}
+
+// The first (toward_start) or last syllable of the phrase that holds the syllable; null when the
+// syllable is in no phrase.
+item *phrase_edge_syllable(const item *syl, bool toward_start) {
+    // The search goes from the edge of the phrase inwards, past words without syllables. It ends
+    // at the syllable's own word at the latest, so the edge never lies behind the syllable.
+    item *(*inwards)(const item *) = toward_start ? item_next : item_prev;
+    item *word = path_item(syl, toward_start ? kPhraseFirstWord : kPhraseLastWord);
+    for (; word != nullptr; word = inwards(word)) {
+        item *edge = word_edge_syllable(word, toward_start);
+        if (edge != nullptr) return edge;
+    }
+    return nullptr;
+}
+
 int32_t stress_of(const item *syl) { return value_as_int(item_feature(syl, "stress")); }
 
 // The number of items from `from` to the end of its list, walking with `step`.
@@ -128,14 +147,15 @@
 
 bool syllable_stressed(const item *syl) { return stress_of(syl) > 0; }
 
-// Steps from the syllable to the phrase's first (or last) syllable; when that
-// syllable is never met, every syllable to the end of the list, the starting
-// one included.
-val *steps_towards(item *it, const char *end_path, item *(*step)(const item *)) {
+// Steps from the syllable to the phrase's first (toward_start) or last
+// syllable; when that syllable is never met, as for a syllable in no phrase,
+// every syllable to the end of the list, the starting one included.
+val *steps_towards(item *it, bool toward_start) {
     // From the third syllable of a phrase towards its start, the third and second are counted and
     // the first stops the loop, giving "2". On the edge syllable itself the result is "0".
+    item *(*step)(const item *) = toward_start ? item_prev : item_next;
     item *syl = item_in_relation(it, "Syllable");
-    item *end = path_item(syl, end_path);
+    item *end = phrase_edge_syllable(syl, toward_start);
     int64_t n = 0;
     // The walk goes through the Syllable relation while the end was reached through SylStructure,
     // so the two are compared with item_same and not as pointers.
@@ -197,13 +217,28 @@
     return flag_value(false);
 }
 
+// The word whose break comes after the last syllable of `word`: the word itself, or the last of
+// the words without syllables that directly follow it in the phrase.
+item *word_before_next_syllable(item *word) {
+    // ff_word_break gives "1" to a word that has another after it, so a word without syllables at
+    // the end of a phrase would hide the phrase's break from the syllable before it.
+    item *last = item_in_relation(word, "Phrase");
+    if (last == nullptr) return word;
+    for (item *next = item_next(last);
+         next != nullptr && word_edge_syllable(next, true) == nullptr; next = item_next(next)) {
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 val *count_syllables_to_phrase_edge(item *it, bool toward_start, bool (*marked)(const item *syl)) {
     item *(*step)(const item *) = toward_start ? item_prev : item_next;
     item *syl = item_in_relation(it, "Syllable");
     if (syl == nullptr) return count_string(0);
-    item *edge = path_item(syl, toward_start ? kPhraseFirstSyl : kPhraseLastSyl);
+    // A syllable in no phrase has no edge; the walk below then runs to the end of the list.
+    item *edge = phrase_edge_syllable(syl, toward_start);
     // This test must come before the loop, which starts one syllable further on: from the edge
     // itself it would walk away from the phrase without meeting the edge.
     if (item_same(syl, edge)) return count_string(0);
@@ -261,16 +296,18 @@
 val *ff_ssyl_out(item *it) { return count_syllables_to_phrase_edge(it, false, syllable_stressed); }
 // Unlike the stressed counts above, these count every syllable on the way, with the starting one
 // included and the edge left out.
-val *ff_syl_in(item *it) { return steps_towards(it, kPhraseFirstSyl, item_prev); }
-val *ff_syl_out(item *it) { return steps_towards(it, kPhraseLastSyl, item_next); }
+val *ff_syl_in(item *it) { return steps_towards(it, true); }
+val *ff_syl_out(item *it) { return steps_towards(it, false); }
 
 val *ff_syl_break(item *it) {
     item *s = item_in_relation(it, "SylStructure");
     // A syllable inside a word has break "0"; the last one takes over the break of its word, so
-    // the possible results are "0", "1", "3" and "4".
+    // the possible results are "0", "1", "3" and "4". Words without syllables that follow are
+    // passed over first: the last syllable of a phrase shows the phrase's break even when its own
+    // word is not the last one and has the word break "1".
     if (item_next(s) != nullptr) return count_string(0);
     item *word = item_parent(s);
-    if (word != nullptr) return ff_word_break(word);
+    if (word != nullptr) return ff_word_break(word_before_next_syllable(word));
     return count_string(1);
 }
 
